The palette window's tests barely touch typed slider values. One hue past its limit, one RGB triple and one non-number are tried, always with the foreground as target. A wrong limit in another field, or a typed colour landing in the wrong place, would go unnoticed. Please cover every slider field in all four colour models: both ends of the range are accepted, while one past the top or a non-number beeps once and changes no colour. Also cover typing with foreground, background and custom as target. The custom colours must be restored even when a test stops early.

The present typed-value test opens the window in HSB, writes 360 into the first edit field, and expects one beep and an unchanged foreground. It then opens the window in RGB, writes 10, 200 and 30, and compares the foreground with that colour. It finishes by writing "x" into the first field and expecting one beep. Everything it says about limits therefore rests on a single number in a single field.

That is thin, because the window has thirteen combinations of model and field: three each for RGB, HSB and HLS, and four for CMYK. Their upper limits differ, being 255 for RGB, 359 for a hue and 100 for a percentage. If the third HSB field took 101, or the first RGB field took 256, the present test would still pass.

The limits are already written down in the slider-row test, in a local table with the names, maxima and units of each model. That test compares the maxima with the range of the slider controls, which says nothing about the edit fields beside them. The same numbers are just what a typed-value test needs, so I move the table out of the test body and let both kinds of test read it. A second copy could drift away from the first.

I keep the loop variable in the slider-row test named `c`, so the body of its loop reads as before. The fourth entry of the three-slider models remains filler. The new loops stop at `rows`, as they must, since a maximum of 0 for a missing row would otherwise be taken for a real limit.

For accepted values I write 0 and then the maximum into each field, and expect no beep for either. The ends are the values that an off-by-one comparison gets wrong. With the present lines, a check that wrongly refused 359 as a hue would go unseen, because 360 is refused either way. With the new lines, 359 has to pass silently.

Silence alone does not prove that a value was applied, so for RGB I also compare the resulting foreground. There a field is one byte of the packed colour and the expectation is exact. If the foreground is RGB(10, 200, 30), which is 0x1EC80A, writing 255 into the second field must give 0x1EFF0A. The other two bytes have to survive, and that would catch a value going to the wrong channel.

I do not pin exact colours for HSB, HLS and CMYK. What those fields produce depends on conversion and rounding code, which I would have to check separately, and a test of the window should not guess at it. For these models the test demands that the end values are accepted without a beep and that the background stays as it is.

For refused values I write the maximum plus one, and then "x". Take the third HSB field as the example: the table gives 100, so the text is "101". At present nothing writes it. In the new test it has to produce one beep and leave both foreground and background equal to what they were just before. The old case of 360 in the hue field falls out of the same loop, as 359 plus one, so it is not lost. The old "x" in the first RGB field is covered in the same way.

The beep list has to be emptied right before each write, because opening the window or an earlier field might have left something in it. The current test already does this with `lvt::TakeBeeps`, and I follow it. I also read the colours immediately before each refused write, so a failure points to one field and one text. A scoped trace names the model and the row.

The other gap is the target. The header describes the handler of these fields as applying the value to the target, and there are three targets, yet the test types with the foreground alone. I give each target its own colour and keep an array of the three colours expected. After each round all three are compared, so a colour typed for the background that also leaked into the foreground would fail. The foreground round keeps 10, 200, 30 and the slider position of 200, and now checks the other two sliders as well.

Choosing the target should happen the way a user does it, through the combo box, not by writing the option directly. The eyedropper test already has a local lambda that does this, including the selection notice that `CB_SETCURSEL` does not send. I make it a fixture method, so that both tests share the one sequence. The steps of the eyedropper test call the method in the same order and with the same targets.

Typing into the custom target changes a global colour set, so it has to be put back. The eyedropper test currently keeps a copy and restores it in its last line. That has a flaw: an `ASSERT_TRUE` on the marker stands before that line, and when it fails the function returns and the altered set leaks into later tests. Saving the set at the start of `SetUp` and restoring it in `TearDown` closes that hole and serves the new test too. I take the copy before the base fixture's `SetUp`, so that it is valid even if the setup there fails.

Reading the foreground or background takes a variable and a call each time, and the new tests would repeat that often. Two small readers in the fixture take over, and the mini bar test uses them as well. Its expectations do not change: RGB(1, 2, 3) in the foreground and RGB(4, 5, 6) in the background.

I leave out empty text and negative numbers. A user who clears a field before typing passes through the empty state, and whether that should beep is a decision I cannot derive from the current checks. The cases I add follow from the limits the sliders already have and from the way 360 and "x" are treated today, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /* The Color Palette window: its slider rows for each class and colour
- * model, typed values out of range, the types that hide it, the mini
+ * model, typed values at and beyond the ends of each slider and for
+ * each target, the types that hide it, the mini
  * bar's target in the last layout, and the ramp and gray strip at zero
  * and one pixel wide. */
 #include "viewfixture.h"
@@ -28,9 +29,28 @@
 
 namespace {
 
+// The slider rows of each colour model. RGB, HSB and HLS have three sliders, so their fourth entry
+// is filler and is not compared; \xB0 is the degree sign in the Windows Western code page. The
+// maximum holds for the slider and for the edit field beside it.
+struct ModelRows {
+  short model;
+  short rows;
+  const char *names[4];
+  short max[4];
+  const char *units[4];
+};
+const ModelRows kModels[] = {
+    {PAL_MODEL_RGB, 3, {"R", "G", "B", ""}, {255, 255, 255, 0}, {"", "", "", ""}},
+    {PAL_MODEL_HSB, 3, {"H", "S", "B", ""}, {359, 100, 100, 0}, {"\xB0", "%", "%", ""}},
+    {PAL_MODEL_HLS, 3, {"H", "L", "S", ""}, {359, 100, 100, 0}, {"\xB0", "%", "%", ""}},
+    {PAL_MODEL_CMYK, 4, {"C", "M", "Y", "K"}, {100, 100, 100, 100}, {"%", "%", "%", "%"}},
+};
+
 class PalWinTest : public ViewFrameTest {
 protected:
   void SetUp() override {
+    // Copied before anything can fail, since TearDown puts the copy back in any case.
+    customSet_ = CustomColorSet;
     ViewFrameTest::SetUp();
     // Colours, the eyedropper's target and the undo record are globals shared by the tests, so
     // they are put back to a known start. Undo begins disabled; a test that needs it has to set
@@ -46,6 +66,9 @@
   void TearDown() override {
     PalDestroyWindow();
     PalFreeResources(TRUE);
+    // The custom colours are global too. Restored here, they are also put back after a test that a
+    // failed ASSERT ended early.
+    CustomColorSet = customSet_;
     ColorSettings.paletteLayout = 0;
     ColorSettings.paletteModel = PAL_MODEL_RGB;
     ViewFrameTest::TearDown();
@@ -66,24 +89,34 @@
     return text;
   }
   BOOL Visible(WORD id) const { return IsWindowVisible(GetDlgItem(PalState.window, id)); }
+  // Setting the text makes the edit control send its change notice, so the window handles it as if
+  // the user had typed it.
+  void TypeRow(short row, const std::string &text) {
+    SetDlgItemText(PalState.window, (WORD)(PAL_ID_EDITS + row), text.c_str());
+  }
+  void ChooseTarget(short target) {
+    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand as a click
+    // would cause it. The target's value serves as the combo's index.
+    HWND combo = GetDlgItem(PalState.window, PAL_ID_TARGET);
+    SendMessage(combo, CB_SETCURSEL, (WPARAM)target, 0);
+    SendMessage(PalState.window, WM_COMMAND, PAL_ID_TARGET, MAKELONG(combo, CBN_SELCHANGE));
+  }
+  static DWORD Foreground() {
+    DWORD color = 0;
+    ColorAccessFgBg(COLOR_GET_FG, &color);
+    return color;
+  }
+  static DWORD Background() {
+    DWORD color = 0;
+    ColorAccessFgBg(COLOR_GET_BG, &color);
+    return color;
+  }
+
+  CustomColorSetRec customSet_ = {};
 };
 
 TEST_F(PalWinTest, SliderRowsFollowTheColourModel) {
-  // One row for each colour model. RGB, HSB and HLS have three sliders, so their fourth entry is
-  // filler and is not compared; \xB0 is the degree sign in the Windows Western code page.
-  struct Case {
-    short model;
-    short rows;
-    const char *names[4];
-    short max[4];
-    const char *units[4];
-  } cases[] = {
-      {PAL_MODEL_RGB, 3, {"R", "G", "B", ""}, {255, 255, 255, 0}, {"", "", "", ""}},
-      {PAL_MODEL_HSB, 3, {"H", "S", "B", ""}, {359, 100, 100, 0}, {"\xB0", "%", "%", ""}},
-      {PAL_MODEL_HLS, 3, {"H", "L", "S", ""}, {359, 100, 100, 0}, {"\xB0", "%", "%", ""}},
-      {PAL_MODEL_CMYK, 4, {"C", "M", "Y", "K"}, {100, 100, 100, 100}, {"%", "%", "%", "%"}},
-  };
-  for (const Case &c : cases) {
+  for (const ModelRows &c : kModels) {
     Open(0, c.model);
     // The sum mirrors the model: for RGB it sends HLS and for HLS it sends RGB. In those cases the
     // next command really has to change the rows, rather than find them as the window opened.
@@ -108,34 +141,83 @@
   }
 }
 
-TEST_F(PalWinTest, TypedValuesSetTheTargetAndOutOfRangeBeeps) {
-  Open(0, PAL_MODEL_HSB);
-  DWORD before = 0;
-  ColorAccessFgBg(COLOR_GET_FG, &before);
-  // Taking the beeps empties the list, so the count below belongs to the typed value alone.
-  lvt::TakeBeeps();
-  // Setting the text makes the edit control send its change notice, so the window handles it as if
-  // the user had typed it.
-  SetDlgItemText(PalState.window, PAL_ID_EDITS, "360");
-  EXPECT_EQ(lvt::TakeBeeps().size(), 1u) << "360 is beyond the hue's 359";
-  DWORD after = 0;
-  ColorAccessFgBg(COLOR_GET_FG, &after);
-  EXPECT_EQ(after, before) << "the colour stays";
-
+TEST_F(PalWinTest, TypedValuesAreTakenAtBothEndsOfEachSlider) {
+  for (const ModelRows &m : kModels) {
+    Open(0, m.model);
+    const DWORD background = Background();
+    for (short i = 0; i < m.rows; i++) {
+      SCOPED_TRACE(testing::Message() << m.model << " row " << i);
+      const short ends[] = {0, m.max[i]};
+      for (short value : ends) {
+        const DWORD before = Foreground();
+        // Taking the beeps empties the list, so what is read below belongs to the typed value
+        // alone.
+        lvt::TakeBeeps();
+        TypeRow(i, std::to_string(value));
+        EXPECT_TRUE(lvt::TakeBeeps().empty()) << value;
+        EXPECT_EQ(Background(), background) << value;
+        // An RGB field is one byte of the packed colour, so the result is exact and the other two
+        // channels must survive. The other models convert, and their rounding is not tested here.
+        if (m.model == PAL_MODEL_RGB) {
+          const DWORD mask = (DWORD)0xFF << (8 * i);
+          EXPECT_EQ(Foreground(), (before & ~mask) | ((DWORD)value << (8 * i))) << value;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PalWinTest, TypedValuesBeyondTheLimitBeepAndLeaveTheColours) {
+  for (const ModelRows &m : kModels) {
+    Open(0, m.model);
+    for (short i = 0; i < m.rows; i++) {
+      SCOPED_TRACE(testing::Message() << m.model << " row " << i);
+      // One more than the maximum, such as 360 for a hue. Text that is no number is treated like a
+      // value out of range.
+      const std::string refused[] = {std::to_string(m.max[i] + 1), "x"};
+      for (const std::string &text : refused) {
+        const DWORD foreground = Foreground(), background = Background();
+        lvt::TakeBeeps();
+        TypeRow(i, text);
+        EXPECT_EQ(lvt::TakeBeeps().size(), 1u) << text;
+        EXPECT_EQ(Foreground(), foreground) << text;
+        EXPECT_EQ(Background(), background) << text;
+      }
+    }
+  }
+}
+
+TEST_F(PalWinTest, TypedValuesReachTheChosenTargetAlone) {
+  CustomColorSet.count = 4, CustomColorSet.current = 1;
   Open(0, PAL_MODEL_RGB);
-  lvt::TakeBeeps();
-  // The fields are set one after another and each change takes effect at once; after the third the
-  // colour is the full (10, 200, 30).
-  const char *values[3] = {"10", "200", "30"};
-  for (short i = 0; i < 3; i++)
-    SetDlgItemText(PalState.window, (WORD)(PAL_ID_EDITS + i), values[i]);
-  ColorAccessFgBg(COLOR_GET_FG, &after);
-  EXPECT_EQ(after, (DWORD)RGB(10, 200, 30));
-  EXPECT_EQ(GETSLIDERPOS(GetDlgItem(PalState.window, PAL_ID_SLIDER + 1), 0), 200) << "the slider follows";
-  EXPECT_TRUE(lvt::TakeBeeps().empty());
-  // Text that is no number is treated like a value out of range and beeps once.
-  SetDlgItemText(PalState.window, PAL_ID_EDITS, "x");
-  EXPECT_EQ(lvt::TakeBeeps().size(), 1u);
+  // A colour of its own for each target, so that one written to the wrong place shows.
+  const struct {
+    short target;
+    short rgb[3];
+  } cases[] = {
+      {PAL_TARGET_FG, {10, 200, 30}},
+      {PAL_TARGET_BG, {40, 50, 60}},
+      {PAL_TARGET_CUSTOM, {255, 0, 128}},
+  };
+  // Indexed by target: the colours expected, of which each round changes one.
+  DWORD want[3] = {Foreground(), Background(), PalCustomCurrentColor()};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target);
+    ChooseTarget(c.target);
+    lvt::TakeBeeps();
+    // The fields are set one after another and each change takes effect at once; after the third
+    // the target has the full colour.
+    for (short i = 0; i < 3; i++)
+      TypeRow(i, std::to_string(c.rgb[i]));
+    EXPECT_TRUE(lvt::TakeBeeps().empty());
+    for (short i = 0; i < 3; i++)
+      EXPECT_EQ(GETSLIDERPOS(GetDlgItem(PalState.window, (WORD)(PAL_ID_SLIDER + i)), 0), c.rgb[i])
+          << "the slider follows in row " << i;
+    want[c.target] = (DWORD)RGB(c.rgb[0], c.rgb[1], c.rgb[2]);
+    EXPECT_EQ(Foreground(), want[PAL_TARGET_FG]);
+    EXPECT_EQ(Background(), want[PAL_TARGET_BG]);
+    EXPECT_EQ(PalCustomCurrentColor(), want[PAL_TARGET_CUSTOM]);
+  }
 }
 
 TEST_F(PalWinTest, BlackAndWhiteHidesTheWindow) {
@@ -159,15 +241,11 @@
   // slot the target names.
   const DWORD custom = PalCustomCurrentColor();
   PalMiniBarPick(RGB(1, 2, 3), FALSE);
-  DWORD fg = 0;
-  ColorAccessFgBg(COLOR_GET_FG, &fg);
-  EXPECT_EQ(fg, (DWORD)RGB(1, 2, 3));
+  EXPECT_EQ(Foreground(), (DWORD)RGB(1, 2, 3));
   EXPECT_EQ(PalCustomCurrentColor(), custom);
   // TRUE stands for a held Shift key, which sends the pick to the background.
   PalMiniBarPick(RGB(4, 5, 6), TRUE);
-  DWORD bg = 0;
-  ColorAccessFgBg(COLOR_GET_BG, &bg);
-  EXPECT_EQ(bg, (DWORD)RGB(4, 5, 6)) << "Shift exchanges foreground and background";
+  EXPECT_EQ(Background(), (DWORD)RGB(4, 5, 6)) << "Shift exchanges foreground and background";
 }
 
 /* Whether the target's black triangle sits under the point: a few rows
@@ -198,9 +276,7 @@
  * reach the eyedropper's ribbon page, whose triangle moves to the new
  * target and leaves the old one. */
 TEST_F(PalWinTest, TheEyedropperPageFollowsTheTargetAndTheCustomPick) {
-  // The custom colours are global. They are copied here and put back at the end of the test, since
-  // the steps change the current cell.
-  const CustomColorSetRec kept = CustomColorSet;
+  // The steps change the current cell of the global custom colours; TearDown puts them back.
   CustomColorSet.count = 4, CustomColorSet.current = 1;
   AppInitToolDefaults();
   ToolPaletteBuildClasses();
@@ -228,13 +304,6 @@
   // SetUp chose the foreground as target, so the triangle starts there; the first step relies on
   // it.
   ASSERT_TRUE(MarkerAt(page, fgX, under));
-  HWND combo = GetDlgItem(PalState.window, PAL_ID_TARGET);
-  auto choose = [&](int target) {
-    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand as a click
-    // would cause it. The target's value serves as the combo's index.
-    SendMessage(combo, CB_SETCURSEL, (WPARAM)target, 0);
-    SendMessage(PalState.window, WM_COMMAND, PAL_ID_TARGET, MAKELONG(combo, CBN_SELCHANGE));
-  };
   // Clicks the middle of cell k. With a strip 80 pixels wide and 4 colours a cell is 20 wide, and
   // k = 3 is clicked at x = 70.
   auto pickCustom = [&](int k) {
@@ -254,10 +323,10 @@
     int x;   /* where the triangle is now */
     int was; /* where it was */
   } steps[] = {
-      {[&] { choose(PAL_TARGET_BG); }, PAL_TARGET_BG, 1, bgX, fgX},
-      {[&] { choose(PAL_TARGET_CUSTOM); }, PAL_TARGET_CUSTOM, 1, cellX(1), bgX},
+      {[&] { ChooseTarget(PAL_TARGET_BG); }, PAL_TARGET_BG, 1, bgX, fgX},
+      {[&] { ChooseTarget(PAL_TARGET_CUSTOM); }, PAL_TARGET_CUSTOM, 1, cellX(1), bgX},
       {[&] { pickCustom(3); }, PAL_TARGET_CUSTOM, 3, cellX(3), cellX(1)},
-      {[&] { choose(PAL_TARGET_FG); }, PAL_TARGET_FG, 3, fgX, cellX(3)},
+      {[&] { ChooseTarget(PAL_TARGET_FG); }, PAL_TARGET_FG, 3, fgX, cellX(3)},
   };
   int n = 0;
   for (const auto &s : steps) {
@@ -270,9 +339,8 @@
   }
   // With the ribbon gone the combo must still set the target, without a page to redraw.
   RibbonDestroy();
-  choose(PAL_TARGET_BG);
+  ChooseTarget(PAL_TARGET_BG);
   EXPECT_EQ(RibbonEyedropOptions.target, PAL_TARGET_BG) << "without the page the window works alone";
-  CustomColorSet = kept;
 }
 
 TEST_F(PalWinTest, StoredCmykModelComesBackAsRgb) {
